The picture works out the same page geometry in several places. Both the label avoidance and the drawing of the joins walk every carried position and image and transform the end points again. The beeline's direction is fetched twice, and its y is flipped by hand in two different ways, once for clipping and once for the arrow's tip. The beeline also has to be found before the lines are avoided, which only a comment enforces. Work out joins and beeline once, ready before drawing begins. The resulting SVG must stay exactly as it is.

The picture has two kinds of straight lines that matter twice: the joins between positions and images, and the beeline. Each is first reported to `m_labels` so that labels keep away from it, and later painted on `m_page`. Both uses need the same page coordinates. At present the joins are derived separately for each use, and only the beeline's two end points are kept. Its direction on the page is not.

For the joins, `AvoidLines` and `DrawJoins` contain the same nested loop over `m_tour.carrying.positions` and `carried.images`, and both call `SourceOf(carried)` and `TargetOf(image)`. Nothing ties the two loops together. If someone later skips some images or shifts an end point in `DrawJoins`, the labels go on avoiding the old lines. The picture would still be drawn, only with labels in worse places, and such a fault is easy to overlook.

For the beeline, the awkward part is the sign of y. `DirectionOf` gives a vector in the drawing, where y points up, while y on the page runs downward. `FindBeeline` negates y when it calls `ClipLine`, and then drops the result. `DrawBeeline` calls `DirectionOf` again and folds the flip into the wing formula, so the step back from the tip is a minus in x but a plus in y. The formula is correct, but a reader has to redo the derivation to believe it.

There is also a hidden order. `m_beeline` starts empty and is filled by `FindBeeline`, which `Draw` must call before `AvoidLines`. Only a comment says so. An empty `m_beeline` is also the legitimate result when `ClipLine` finds nothing, so a wrong order would not fail. The labels would simply stop avoiding the beeline.

I therefore want both results to exist as soon as the `Picture` does. `FindJoins` and `FindBeeline` become const functions that return their result, and the constructor initialises `m_joins` and `m_beeline` from them. Both members are const, so no later step can change what another step has already relied on. `Draw` then begins directly with `AvoidLines`, and the comment about the order has nothing left to warn about.

Initialising from member functions is safe only if everything they read is already built. Both functions read `m_tour` and `m_layout`, and members are initialised in declaration order, not in the order of the initialiser list. So I declare `m_joins` and `m_beeline` after `m_labels`, in the place where `m_beeline` stands today, and extend the comment at the constructor to name all the members that depend on `m_layout`.

A `Join` holds its source, its target and its classes. I store the class string rather than the `throughSeam` flag because the string is all that the drawing needs, and `Label` already carries its classes in the same way. The choice between `"join seam"` and `"join"` moves into `FindJoins` unchanged. After that both consumers are plain loops over `m_joins`: one passes the end points to `AvoidLine`, the other passes them to `Line` together with the classes.

The beeline gets a small record as well, `BeelineOnPage`, with `from`, `tip` and `direction`. The names replace `first` and `second` of a pair, which don't tell which end carries the arrow. The direction is stored as it lies on the page, so the negation happens in one statement in `FindBeeline`. `ClipLine` receives exactly the vector it receives today, and the frame grown by `overhang` stays as it is.

I considered a smaller step, a helper that takes a callback and visits every pair of position and image. It would remove the duplicate loop, but it would still transform every point twice and leave the beeline untouched. Another option is to derive the direction from the two clipped ends. That needs a square root and a division, could round differently from the present values, and has no answer if the clipped stretch has no length. Keeping the vector already at hand avoids both problems.

The wing formula has to change sign in two terms, so I check it with values. Take a direction of (0.6, 0.8) in the drawing and a tip at (500, 100) on the page. The present code gives for `wing(1)` an x of 500 - 6 + 3.2 = 497.2 and a y of 100 + 8 + 2.4 = 110.4. With the page direction (0.6, -0.8), the new form computes 500 - 6 - 4 · (-0.8) = 497.2 and 100 - 10 · (-0.8) + 2.4 = 110.4. For `wing(-1)` both forms give (490.8, 105.6).

This equality is more than approximate. Negating a double is exact, and subtracting a negated product gives the same result as adding the product, so the coordinates that reach `PathData` are identical. A horizontal beeline is the one case with a negative zero: the page direction is (1, -0). With a tip at (500, 300) the wings are (490, 304) and (490, 296) before and after, because adding or subtracting a zero of either sign changes nothing there.

For the joins, consider one position with two images, the second with `throughSeam` set. Today `AvoidLines` and `DrawJoins` each visit both images, which makes four calls of `SourceOf` and four of `TargetOf`. Afterwards `FindJoins` makes two of each and yields two entries, with the classes `"join"` and `"join seam"`. The order stays that of positions and then of images, so the lines are painted in the same sequence and the placer receives them in the same sequence. A position without images contributes no entry, just as its inner loop runs zero times now.

The case of a beeline that misses the frame also carries over. `ClipLine` then returns nothing, `FindBeeline` returns `std::nullopt`, `AvoidLines` skips it and `DrawBeeline` returns early. For the program, `main.cpp` writes the result of `DrawPicture(tour)` to a file, and neither that signature nor the returned text changes. The work that moves from `Draw` into the constructor only reads the tour and the layout, so doing it a little earlier has no visible effect.

The test that matters is a comparison of the whole SVG text for a fixed tour before and after, since any shifted label or line would show up in it. The tour should have a position with several images, one of them over the seam, and a position without images. Its beeline should be oblique, so that a wrong sign in either wing term moves the tip's triangle. A second tour whose beeline passes by the frame would pin down that neither the line nor the triangle appears.

@@ -69,22 +69,22 @@
 class Picture
 {
 public:
-    // The tour is held by reference and must outlive the Picture. m_page and m_labels are built
-    // from m_layout, which is declared before them and so is built first.
+    // The tour is held by reference and must outlive the Picture. m_page, m_labels, m_joins and
+    // m_beeline are built from m_layout, which is declared before them and so is built first.
     explicit Picture(const Tour& tour)
         : m_tour(tour),
           m_first(tour.drawing.outlines.front()),
           m_layout(LayOut(BoxOf(tour))),
           m_page(m_layout.width, m_layout.height, "Positions of " + tour.drawing.name + " and their images",
                  PictureStyle()),
-          m_labels(m_layout.width, m_layout.height)
+          m_labels(m_layout.width, m_layout.height),
+          m_joins(FindJoins()),
+          m_beeline(FindBeeline())
     {
     }
 
     std::string Draw()
     {
-        // Must come before AvoidLines, which reads m_beeline.
-        FindBeeline();
         AvoidLines();
         DrawSurfaces();
         DrawJoins();
@@ -109,6 +109,22 @@
         std::string classes;
     };
 
+    /// The line from a carried position on the left to one of its images on the right.
+    struct Join
+    {
+        DPOINT2 source;
+        DPOINT2 target;
+        std::string classes;
+    };
+
+    /// The part of the beeline that is drawn. The direction is that on the page, where y runs downward.
+    struct BeelineOnPage
+    {
+        DPOINT2 from;
+        DPOINT2 tip;
+        DPOINT2 direction;
+    };
+
     // What there is to draw, on the page
 
     DPOINT2 SourceOf(const CarriedPosition& carried) const
@@ -121,17 +137,37 @@
         return m_layout.right(image.place.point);
     }
 
-    void FindBeeline()
-    {
-        // The beeline is clipped to the left frame grown by 22 px on each side. Its direction's y
-        // is negated for the page, as in DrawBeeline's wings. m_beeline stays empty when ClipLine
-        // gives nothing.
+    /// One join for each image, in the order of the positions and their images.
+    std::vector<Join> FindJoins() const
+    {
+        std::vector<Join> joins;
+        for (const CarriedPosition& carried : m_tour.carrying.positions)
+        {
+            for (const Image& image : carried.images)
+            {
+                // Images reached over the seam get an extra class.
+                joins.push_back({SourceOf(carried), TargetOf(image), image.throughSeam ? "join seam" : "join"});
+            }
+        }
+        return joins;
+    }
+
+    /// The beeline clipped to the left frame grown by 22 px on each side; nothing if it passes by.
+    std::optional<BeelineOnPage> FindBeeline() const
+    {
         constexpr double overhang = 22;
-        const DPOINT2 direction = DirectionOf(m_tour.beeline);
+        // The direction's y is negated here, once for all that is drawn of the beeline.
+        const DPOINT2 inDrawing = DirectionOf(m_tour.beeline);
+        const DPOINT2 direction(inDrawing.x, -inDrawing.y);
         const DRECT& frame = m_layout.leftFrame;
-        m_beeline =
-            ClipLine(m_layout.left(m_tour.beeline.point), {direction.x, -direction.y},
+        const std::optional<std::pair<DPOINT2, DPOINT2>> ends =
+            ClipLine(m_layout.left(m_tour.beeline.point), direction,
                      {frame.x - overhang, frame.y - overhang, frame.width + 2 * overhang, frame.height + 2 * overhang});
+        if (!ends)
+        {
+            return std::nullopt;
+        }
+        return BeelineOnPage{ends->first, ends->second, direction};
     }
 
     // Lines
@@ -160,15 +196,12 @@
         AvoidOutline(m_tour.rebuild.outline, m_layout.right);
         if (m_beeline)
         {
-            m_labels.AvoidLine(m_beeline->first, m_beeline->second);
-        }
-        for (const CarriedPosition& carried : m_tour.carrying.positions)
-        {
-            for (const Image& image : carried.images)
-            {
-                // Joins are straight lines on the page, so they are avoided like any other line.
-                m_labels.AvoidLine(SourceOf(carried), TargetOf(image));
-            }
+            m_labels.AvoidLine(m_beeline->from, m_beeline->tip);
+        }
+        for (const Join& join : m_joins)
+        {
+            // Joins are straight lines on the page, so they are avoided like any other line.
+            m_labels.AvoidLine(join.source, join.target);
         }
     }
 
@@ -190,13 +223,9 @@
 
     void DrawJoins()
     {
-        for (const CarriedPosition& carried : m_tour.carrying.positions)
-        {
-            for (const Image& image : carried.images)
-            {
-                // Images reached over the seam get an extra class.
-                m_page.Line(SourceOf(carried), TargetOf(image), image.throughSeam ? "join seam" : "join");
-            }
+        for (const Join& join : m_joins)
+        {
+            m_page.Line(join.source, join.target, join.classes);
         }
     }
 
@@ -252,14 +281,13 @@
         {
             return;
         }
-        m_page.Line(m_beeline->first, m_beeline->second, "beeline");
-        const DPOINT2 direction = DirectionOf(m_tour.beeline);
-        const DPOINT2 tip = m_beeline->second;
+        const DPOINT2& tip = m_beeline->tip;
+        const DPOINT2& direction = m_beeline->direction;
+        m_page.Line(m_beeline->from, tip, "beeline");
         const auto wing = [&](double side) {
-            // Each wing lies 10 px back from the tip along the beeline and 4 px to one side. The y
-            // terms are flipped for the page.
-            return DPOINT2(tip.x - 10 * direction.x + side * 4 * direction.y,
-                           tip.y + 10 * direction.y + side * 4 * direction.x);
+            // Each wing lies 10 px back from the tip along the beeline and 4 px to one side.
+            return DPOINT2(tip.x - 10 * direction.x - side * 4 * direction.y,
+                           tip.y - 10 * direction.y + side * 4 * direction.x);
         };
         // The three points are joined into a closed triangle for the arrow's tip.
         m_page.Path(PathData({tip, wing(1), wing(-1)}, true), "tip");
@@ -426,7 +454,8 @@
     Layout m_layout;
     SvgPage m_page;
     LabelPlacer m_labels;
-    std::optional<std::pair<DPOINT2, DPOINT2>> m_beeline;
+    const std::vector<Join> m_joins;
+    const std::optional<BeelineOnPage> m_beeline;
     std::vector<Label> m_pending;
     std::vector<Label> m_nodeLabels;
 };
